A monster in its death state flattens but does not come to rest. The loops driven by the world clock carry on, so a slime that dies while still flagged as running keeps bouncing as a flat disc. A dead flyer goes on bobbing and flapping, and its tail spike goes through the ground. The goblin's club arm stays held out, and the accent-coloured eyes and the golem's crystal glow at full strength. A dying monster should settle into one still, slack pose on the ground with that glow dimmed, so that players can tell it is dead. Other states should look as they do now.

The cause is in `MotionOf`. It computes `m.hop` and `m.stride` from `Wave(m.t, hz * 0.5f)`, where `m.t` is the loop clock, and only afterwards checks the state name for a death. For "die", "Die" and "dead" it sets `m.squash` to a smooth step that reaches 1 at 0.35 s, and nothing else. The body is therefore flattened while the bounce and the leg swing keep their full size for as long as the death state lasts.

The running flag makes this worse. In `ModelPose` the `running` field is the characters' "idleToRun" parameter and is separate from the state text, so a monster killed in mid-run can probably reach its death state with the flag still set. Then `m.moving` is true, the hop factor is 1.0 instead of 0.3, and the loop runs at 2.6 bounces a second.

A slime shows it clearly. Take a running slime one second into "die", at a moment when the wave is at its crest. Today `m.hop` is 1 and `m.squash` is 1, so `stretch` is 0.09, `sy` is 1.09 times 0.4, or 0.436, and the body is lifted by 0.45. At the bottom of the bounce `stretch` is -0.09, `sy` is 0.364 and the lift is 0. The corpse thus jumps and changes shape several times a second.

The flyer has a second form of the same fault, because it calls `Wave` itself for the flap and the bob, so a correction limited to hop and stride would miss it. With a full squash the centre sits at 0.2 plus or minus 0.15, and the halved body has a radius of 0.21. Its underside therefore travels between -0.16 and 0.14, alternately sunk in the ground and floating above it.

I want one number that means death alone. `squash` cannot serve, since a hit uses it too, up to 0.4, and fading the loops by `squash` would change how a struck monster moves. So `MonsterMotion` gets a `death` field that stays 0 outside the death states, and `squash` takes its value from it. A hit still sets `squash` on its own line, with `death` at 0.

Next to the field I put a small member, `Loop`, which is `Wave` on the loop clock times `1 - death`. Hop, stride, flap and bob all go through it. The order in `MotionOf` matters here: `death` has to be known before the first call to `Loop`, so it is computed ahead of hop and stride. When `death` is 0 the factor is exactly 1, and the living motion keeps its values.

I considered simply setting `m.moving` to false in a death state. That would slow the loops and shrink them without stopping them, and it would make a running monster jump to another frequency on the first frame of its death. Freezing the clock is no better, because the monster would stay stuck at whatever height and swing it had when it died. A fade starts from the current motion and ends at a neutral pose, which suits the smooth step already in use.

Fading the loops is not quite enough for the slime. Its moving stretch is `0.18f * (m.hop - 0.5f)`, which is -0.09 when hop is 0, not 0. A slime that died running would settle at a height factor of 0.364 and one that died standing at 0.4. I therefore multiply the whole stretch by `1 - m.death`. For the running slime above, the new lines give a lift of 0, an `sy` of 0.4 and an `sxz` of 1.4, whatever the clock says.

The midpoint is worth checking as well. At 0.175 s `death` is 0.5, so at the crest of the wave the running slime has a hop of 0.5 and a lift of 0.225. Its stretch is 0 there, because the hop is exactly half, and `sy` is 0.7. The body sinks and flattens together, with no sudden step on the way.

For the flyer, the still pose must also fit on the ground. With the bob gone the centre ends at 0.2, which leaves the underside 0.01 below ground level, effectively touching. The tail spike reaches 0.63 below the centre before scaling, so in a dead flyer its tip would sit at about -0.115. Turning the spike by 70 degrees with a positive pitch swings it up behind the body, and the tip ends at about 0.09. I prefer that to shrinking the spike, since a cylinder of zero height would produce degenerate faces.

The wings need a direction to fall in, because a flap of 0 leaves them spread. The roll becomes `side * (35 * flap - 45 * m.death)`, where a negative amount inside the brackets lowers the wing on either side. At 45 degrees down, the lowest wing corner ends at about 0.03, just above the ground. The goblin's club arm is similar: its 60 degree lift is a constant and not a loop, so I scale it by `1 - m.death` and the arm ends hanging, with the club following in the same placement.

The glow needs its own treatment. The goblin's eyes and the golem's eyes and core are drawn with lighting off in the raw accent colour, and the slime and flyer pass that accent to `Eye` as the iris. I add a `Glow` helper that shades a colour down to a fifth at full death and apply it in those places. I do not shade `r.accent` for the whole request, because the slime's horns use the same colour and have no reason to darken. `Shade` keeps alpha, so transparency does not change.

One thing I leave alone is the meaning of the state names. If an animator moves from "die" to "dead" and restarts `stateTime`, the collapse would play again, as it does now. Whether any controller does this has to be checked elsewhere, and treating "dead" as instantly flat would make a monster that uses only that name snap down without a transition.

A test should build each variant from 0 to 4 in state "die" at a `stateTime` of 1, with `running` set, at two different values of `time`, and expect the same face positions both times. Comparing `running` true with false in that state should give the same result too, which covers the slime's stretch. For the flyer, no vertex should lie more than about 0.02 below zero. Building the idle, run, attack and hit states against faces recorded beforehand would confirm that nothing but death looks different.

@@ -33,8 +33,17 @@
   float stride = 0;  // -1..1 leg/arm swing
   float lunge = 0;   // 0..1 of an attack
   float squash = 0;  // 0..1 of a death or a hit
+  float death = 0;   // 0..1 of a death alone, 1 once the monster lies still
   bool moving = false;
+
+  // A wave on the loop clock that fades out as the monster dies. Repeating motions go through
+  // here, so that none carries on in a body that already lies flat.
+  [[nodiscard]] float Loop(float hz) const { return Wave(t, hz) * (1 - death); }
 };
+
+// Irises, eyes and the golem's crystal are drawn unlit, so no shading ever darkens them. On a
+// dying monster their colour fades to a fifth instead.
+Color Glow(Color color, const MonsterMotion& m) { return Shade(color, 1 - 0.8f * m.death); }
 
 // State names are compared as exact text, so at most one of attack, death and hit shapes a frame,
 // and an unknown name leaves just hop and stride.
@@ -44,15 +53,19 @@
   const std::string_view s = pose.state;
   m.moving = pose.running || s == "run" || s == "Run" || s == "walk" || s == "move";
   const float hz = m.moving ? 2.6f : 1.1f;
+  // 0.5 at 0.175 s, then 1 from 0.35 s on. It has to be known before the loops below, which fade
+  // with it; a monster may die with its running flag still set, so moving says nothing about
+  // being alive.
+  if (s == "die" || s == "Die" || s == "dead") m.death = SmoothStep(pose.stateTime / 0.35f);
   // abs folds both halves of the wave into bounces, so half the frequency still gives hz bounces a
   // second, 2.6 when moving, while stride needs two bounces for a full left-right cycle.
-  m.hop = std::abs(Wave(m.t, hz * 0.5f)) * (m.moving ? 1.0f : 0.3f);
-  m.stride = Wave(m.t, hz * 0.5f) * (m.moving ? 1.0f : 0.15f);
+  m.hop = std::abs(m.Loop(hz * 0.5f)) * (m.moving ? 1.0f : 0.3f);
+  m.stride = m.Loop(hz * 0.5f) * (m.moving ? 1.0f : 0.15f);
   // Peaks at 0.2 s, is back near 0 at 0.4 s and, because of the clamp, stays there however long
   // the state lasts.
   if (s == "attack" || s == "Attack") m.lunge = std::sin(Clamp01(pose.stateTime / 0.4f) * kPi);
-  // Unlike a hit, death does not spring back: 0.5 at 0.175 s, then 1 from 0.35 s on.
-  if (s == "die" || s == "Die" || s == "dead") m.squash = SmoothStep(pose.stateTime / 0.35f);
+  // Unlike a hit, death does not spring back, so the body ends flat and stays flat.
+  m.squash = m.death;
   if (s == "hit" || s == "Hit") m.squash = 0.4f * std::sin(Clamp01(pose.stateTime / 0.2f) * kPi);
   return m;
 }
@@ -70,9 +83,13 @@
 }
 
 void Slime(const ModelRequest& r, const MonsterMotion& m, MeshBuilder& out) {
-  const float stretch = m.moving ? 0.18f * (m.hop - 0.5f) : 0.05f * m.stride;
+  // While moving, stretch is measured from half a bounce, so a hop of 0 alone would hold it at
+  // -0.09. It fades with death on its own account, or a slime that died running would end flatter
+  // and wider than one that died standing.
+  const float stretch = (m.moving ? 0.18f * (m.hop - 0.5f) : 0.05f * m.stride) * (1 - m.death);
   // Height and width change in opposite directions. At the top of a moving bounce stretch is 0.09,
-  // so the body is 1.09 tall and about 0.95 wide; a full squash multiplies these by 0.4 and 1.4.
+  // so the body is 1.09 tall and about 0.95 wide; a dead slime has no stretch left and ends 0.4
+  // tall and 1.4 wide.
   const float sy = (1 + stretch) * (1 - 0.6f * m.squash), sxz = (1 - stretch * 0.6f) * (1 + 0.4f * m.squash);
   // The scale acts before the shift and about the origin, so squashing flattens the body towards
   // its base and leaves the hop height alone.
@@ -80,8 +97,8 @@
            Affine::Scale({sxz, sy, sxz}));
   out.Sphere({0, 0.52f, 0}, {0.66f, 0.54f, 0.6f}, 6, 10, r.color);
   out.Sphere({-0.2f, 0.85f, 0.22f}, {0.14f, 0.09f, 0.1f}, 2, 5, Mix(r.color, Color::white(), 0.6f));
-  Eye(out, {-0.22f, 0.7f, 0.46f}, 0.15f, r.accent);
-  Eye(out, {0.22f, 0.7f, 0.46f}, 0.15f, r.accent);
+  Eye(out, {-0.22f, 0.7f, 0.46f}, 0.15f, Glow(r.accent, m));
+  Eye(out, {0.22f, 0.7f, 0.46f}, 0.15f, Glow(r.accent, m));
   out.Box({0, 0.42f, 0.57f}, {0.22f, 0.05f, 0.03f}, Shade(r.color, 0.4f));
   for (int i = -1; i <= 1; ++i)  // horns
     out.Cylinder({0.2f * static_cast<float>(i), 0.98f - 0.04f * std::abs(static_cast<float>(i)), 0}, 0.08f, 0,
@@ -109,8 +126,8 @@
     out.Pop();
   }
   out.SetLit(false);
-  out.Box({-0.12f, 1.26f, 0.32f}, {0.1f, 0.07f, 0.03f}, r.accent);
-  out.Box({0.12f, 1.26f, 0.32f}, {0.1f, 0.07f, 0.03f}, r.accent);
+  out.Box({-0.12f, 1.26f, 0.32f}, {0.1f, 0.07f, 0.03f}, Glow(r.accent, m));
+  out.Box({0.12f, 1.26f, 0.32f}, {0.1f, 0.07f, 0.03f}, Glow(r.accent, m));
   out.SetLit(true);
   out.Box({0, 1.1f, 0.33f}, {0.22f, 0.05f, 0.02f}, Shade(r.color, 0.35f));
   out.Box({-0.07f, 1.14f, 0.33f}, {0.04f, 0.06f, 0.03f}, kEyeWhite);  // tusks
@@ -120,8 +137,10 @@
   out.Box({-0.48f, 0.72f, 0}, {0.15f, 0.45f, 0.16f}, r.color);
   out.Pop();
   // A negative pitch lifts a hanging arm forward: 60 degrees with no stride, 150 at the peak of a
-  // lunge. The club shares this placement, so it follows the arm.
-  out.Push(Pitch({0.45f, 0.95f, 0}, 30 * m.stride - 60 - 90 * m.lunge));
+  // lunge. The hold slackens with death until the arm just hangs. The club shares this placement,
+  // so it follows the arm.
+  const float hold = 60 * (1 - m.death);
+  out.Push(Pitch({0.45f, 0.95f, 0}, 30 * m.stride - hold - 90 * m.lunge));
   out.Box({0.48f, 0.72f, 0}, {0.15f, 0.45f, 0.16f}, r.color);
   out.Cylinder({0.5f, 0.5f, 0.05f}, 0.06f, 0.15f, 0.7f, 6, Color(0.55f, 0.36f, 0.2f, 1));
   out.Pop();
@@ -129,16 +148,20 @@
 }
 
 void Flyer(const ModelRequest& r, const MonsterMotion& m, MeshBuilder& out) {
-  const float flap = Wave(m.t, m.moving ? 3.2f : 2.0f);
-  // The body is modelled around its own centre, so this raises it to about 1 unit. A full squash
-  // halves it and brings the centre down to around 0.2.
-  out.Push(Affine::Translate({0, 1.0f + 0.15f * Wave(m.t, 0.8f) - 0.8f * m.squash, 0.4f * m.lunge}) *
+  const float flap = m.Loop(m.moving ? 3.2f : 2.0f);
+  // The body is modelled around its own centre, so this raises it to about 1 unit. Death halves
+  // it and brings the centre down to 0.2, just under its radius of 0.21 by then, so it rests on
+  // the ground. The bob has faded out at that point and cannot sink it or lift it off again.
+  const float height = 1.0f + 0.15f * m.Loop(0.8f) - 0.8f * m.squash;
+  out.Push(Affine::Translate({0, height, 0.4f * m.lunge}) *
            Affine::Scale(Vector3::one() * (1 - 0.5f * m.squash)));
   out.Sphere({0, 0, 0}, {0.42f, 0.42f, 0.4f}, 5, 9, r.color);
-  Eye(out, {0, 0.03f, 0.3f}, 0.24f, r.accent);
+  Eye(out, {0, 0.03f, 0.3f}, 0.24f, Glow(r.accent, m));
   for (int side = -1; side <= 1; side += 2) {
     out.Cylinder({0.2f * side, 0.32f, -0.05f}, 0.07f, 0, 0.22f, 4, Shade(r.color, 0.6f));
-    out.Push(Roll({0.3f * side, 0.05f, 0}, side * 35 * flap));
+    // Inside the brackets positive lifts the wing, whichever side it is on. A dead flyer lets both
+    // hang 45 degrees down, which leaves their lowest corners just above the ground.
+    out.Push(Roll({0.3f * side, 0.05f, 0}, side * (35 * flap - 45 * m.death)));
     // A wing is a thin sheet, and mirroring x for the other side reverses its corner order, so
     // both faces must be drawn.
     out.SetTwoSided(true);
@@ -149,7 +172,11 @@
     out.SetTwoSided(false);
     out.Pop();
   }
+  // The spike points straight down from a hovering body and would go through the ground under one
+  // that has landed, so death swings it up behind, turning about the body's centre.
+  out.Push(Pitch({0, 0, 0}, 70 * m.death));
   out.Cylinder({0, -0.38f, 0}, 0.12f, 0, -0.25f, 4, Shade(r.color, 0.6f));  // tail spike below
+  out.Pop();
   out.Pop();
 }
 
@@ -187,9 +214,10 @@
   out.Box({0, 0.78f, 0}, {0.9f, 0.7f, 0.6f}, r.color, Mix(r.color, Color::white(), 0.15f));
   out.Box({0, 1.3f, 0.05f}, {0.52f, 0.38f, 0.45f}, r.color);
   out.SetLit(false);
-  out.Box({-0.12f, 1.33f, 0.28f}, {0.11f, 0.07f, 0.02f}, r.accent);
-  out.Box({0.12f, 1.33f, 0.28f}, {0.11f, 0.07f, 0.02f}, r.accent);
-  out.Cylinder({0, 0.75f, 0.29f}, 0.12f, 0, 0.2f, 4, r.accent);  // core crystal
+  const Color glow = Glow(r.accent, m);
+  out.Box({-0.12f, 1.33f, 0.28f}, {0.11f, 0.07f, 0.02f}, glow);
+  out.Box({0.12f, 1.33f, 0.28f}, {0.11f, 0.07f, 0.02f}, glow);
+  out.Cylinder({0, 0.75f, 0.29f}, 0.12f, 0, 0.2f, 4, glow);  // core crystal
   out.SetLit(true);
   for (int side = -1; side <= 1; side += 2) {
     // The arm swings against the leg on its own side. The lunge term has no side factor, so an
